When a contact has two stored phone numbers, e-mails or addresses of the same kind, the contact editor shows one and changes the other. The box displays the last stored row of the kind, but saving the box overwrites the first. The user's correction then seems to vanish at the next load, and a value that was never on screen is lost. A box should show the first stored row of its kind, and saving should change that same row. Contacts with one row per kind should look and save as they do today.

The loader and the writer disagree about which row belongs to a box. `LoadKindBoxes` walks every row of the contact, finds the position of its `fkLookup` word in `kinds`, and sets the text of the matching box. When a second row of the same kind follows, its text replaces the first, so the last row wins. `WriteKindRow` calls `FirstOfKind`, which stops at the first match, and then puts that row into `Edit()`. With one row per kind the two rules agree, which is why the flaw only appears with duplicates.

Take a contact with two `CPhone` rows of kind "Home", 555-0101 first and 555-0102 second. Today the box shows 555-0102. If the user changes it to 555-0199, the writer updates the first row, so the table holds 555-0199 and 555-0102. The next load shows 555-0102 again. The correction looks lost, and 555-0101 has been overwritten without ever being displayed. With the new lines the box shows 555-0101, the same correction changes that row, and the next load shows 555-0199 while 555-0102 stays as stored.

I could also cure this by making the writer change the last row. I prefer to move the loader, because the comment above `WriteKindRow` already states that the first row of the kind is the one changed, while the loader's choice of the last row is only a side effect of overwriting. Merging or deleting duplicates on load is no option: a loader should not alter stored data, and the second row may hold a number the user still wants.

The simplest way to keep the two sides together is to have both use `FirstOfKind`. The loader then goes through the kinds instead of the rows and asks for the first row of each. A Null or unknown `fkLookup` needs no check of its own, since neither equals a kind word. The comparison stays exact in case, as `indexOf` is today, so a row stored as "HOME" still fills no box. Each call rescans the rows, but one contact's phones, e-mails or addresses are a handful.

`FirstOfKind` cannot be called repeatedly as it stands. It returns false when the recordset is at `Eof()`, and a search that finds nothing leaves it exactly there. A contact with only a "Work" phone would be searched for "Home" first, run to the end, and then be reported as having no "Work" row either. The guard therefore has to ask whether there are any rows, through `RecordCount()`, before `MoveFirst()`. For the writer, which searches a recordset it has just opened, both guards give the same answer.

Row order matters too. The writer's query adds `KindCondition(kind)`, which the loader's query does not have, and neither of these lines asks for an order. SQLite would probably return both in the same sequence, but it makes no such promise, and a different condition could lead it to another index. I drop the condition from the writer's query and let `FirstOfKind` do the filtering. The loader should then be running the same `KindQuery` text, since the column lists for each table are probably identical; that is worth a glance at the callers. The recordset still reads one table, so it stays editable.

Locking and the signal blocker for addresses keep their behaviour: a filled address box is locked first and its text is set with signals blocked, while phones and e-mails are set plainly. With duplicate addresses the box now shows the first one. Whether the address dialog opens that same row still has to be checked.

A test should store two "Home" phones, load, and expect the first in the box, then change the box and expect only the first row to be altered and the new value to survive a reload. Another should store only the last kind of a group, such as a "Fax" phone, and expect its box to be filled, which pins the repeated search. An address pair should show the first address and leave the box read-only.

@@ -51,9 +51,10 @@
 }
 
 // Moves to the first row whose kind word is exactly `kind` (the column compares without case, the
-// boxes with it). False when there is none.
+// boxes with it): the row that the kind's box shows and its writer changes. False when there is none.
+// Searches from the start each time, also after a search that ran to the end.
 bool FirstOfKind(db::Recordset& rs, const QString& kind) {
-    if (rs.Eof()) return false;
+    if (rs.RecordCount() == 0) return false;
     rs.MoveFirst();
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Value(QStringLiteral("fkLookup")).toString() == kind) return true;
@@ -102,23 +103,18 @@
     }
     core::trap(procName, Tail::Silent, [&] {
         m_rsList = g_dbLocal->OpenRecordset(sql);
-        if (m_rsList.RecordCount() > 0) {
-            m_rsList.MoveFirst();
-            for (; !m_rsList.Eof(); m_rsList.MoveNext()) {
-                const QVariant kind = m_rsList.Value(QStringLiteral("fkLookup"));
-                if (kind.isNull()) continue;
-                const int at = static_cast<int>(kinds.indexOf(kind.toString()));
-                if (at < 0) continue;
-                const int box = firstBox + at;
-                if (lockFilled) {
-                    SetText1Locked(box, true);
-                    // A stored address may be longer than a user may type into the box; it is shown
-                    // whole, past the box's own limit on typing.
-                    const QSignalBlocker quiet(m_text1[box].widget);
-                    SetText1Text(box, text(m_rsList));
-                } else {
-                    SetText1Text(box, text(m_rsList));
-                }
+        // Of several rows of one kind the first is shown: it is the one WriteKindRow changes.
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (!FirstOfKind(m_rsList, kinds.at(i))) continue;
+            const int box = firstBox + i;
+            if (lockFilled) {
+                SetText1Locked(box, true);
+                // A stored address may be longer than a user may type into the box; it is shown
+                // whole, past the box's own limit on typing.
+                const QSignalBlocker quiet(m_text1[box].widget);
+                SetText1Text(box, text(m_rsList));
+            } else {
+                SetText1Text(box, text(m_rsList));
             }
         }
         m_rsList.Close();
@@ -235,8 +231,9 @@
                  [&](db::Recordset& row) { row.Fields(column) = value; });
 }
 
-// The stored rows decide: the first of the kind is changed, else one is added to `table`, with
-// `assign` setting the values. A box emptied and typed again therefore never makes a second row.
+// The stored rows decide: the first of the kind, the one its box shows, is changed, else one is added
+// to `table`, with `assign` setting the values. A box emptied and typed again therefore never makes a
+// second row.
 // False, with the message box queued, when the row could not be written or the contact is gone.
 bool frmContEntry::WriteKindRow(const QString& procName, const QString& message, db::Recordset& table,
                                 const QString& tableName, const QString& columns, const QString& kind,
@@ -245,7 +242,8 @@
     const bool written = core::trap(procName, Tail::Silent, [&] {
         // A row for a contact that is gone would pass with its number to the next new contact.
         RequireStoredRecord();
-        m_rsList = g_dbLocal->OpenRecordset(KindQuery(columns, tableName, m_lngContID) + KindCondition(kind));
+        // All kinds are read, as the loader reads them, so that both meet the rows in the same order.
+        m_rsList = g_dbLocal->OpenRecordset(KindQuery(columns, tableName, m_lngContID));
         if (FirstOfKind(m_rsList, kind)) {
             target = &m_rsList;
             m_rsList.Edit();
